The floor program works only on olymp.in and olymp.out in the current directory, so timing another data set means renaming files. Let an optional first argument name the input and a second the output. A named input that cannot be opened should exit with status 1, leaving the output untouched. Runs without arguments stay as they are.

main takes no parameters and passes the literals "olymp.in" and "olymp.out" straight to open. Anyone who wants the floor for several inputs has to copy or rename files between runs, or give each input its own directory. Each run also truncates the same olymp.out, because that open uses O_TRUNC, so an earlier answer is lost unless it is moved away first.

Positional arguments fit this best. The program has exactly two files, one read and one written, so their order is obvious and no option parsing is needed. Reading standard input and writing standard output would also allow free choice of files, but it would take the two open calls out of the work being measured, and the header comment says this program is the floor of pickcheap's own I/O. With arguments, both open calls keep their flags and their places in main, and the only extra work is two comparisons of argc and one short test after the first open.

A selectable path makes a mistyped name likely. If the input descriptor is -1, the reads probably yield zero for both numbers, and the run would write an answer of 0 that looks valid. I therefore return 1 when an input was named and its open fails, which happens before the output file is opened or truncated. I limit this test to argc > 1, so a missing olymp.in without arguments behaves as it does today. I add no test for a failing output open; the exit status probably reflects that already through the final close, which is worth confirming. The header comment says the program checks nothing, so it has to mention the one exception.

For example, with the arguments a.in a.out the present main ignores both, reads olymp.in and overwrites olymp.out; the new main reads a.in and writes a.out. With only a.in, the answer still goes to olymp.out. A test should pin down both forms and the run without arguments. It should also name a nonexistent input, then expect status 1 and an existing output file with its contents intact.

@@ -1,8 +1,11 @@
 /* The floor of pickcheap's own I/O: reads "olymp.in" in 4096-byte reads,
    takes the same items with the least work (one counting pass over the
    16-bit costs), and writes the same answer to "olymp.out" in 128-byte
-   blocks. It checks nothing: input is assumed well formed. Linked
-   statically, as the programs are. */
+   blocks. A first argument, if given, names another input file, and a
+   second another output file. A named input that cannot be opened ends the
+   run with status 1 before the output is touched. Beyond that it checks
+   nothing: input is assumed well formed. Linked statically, as the
+   programs are. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -61,8 +64,12 @@
     put(digits[first++]);
 }
 
-int main(void) {
-  in = open("olymp.in", O_RDONLY);
+int main(int argc, char **argv) {
+  const char *in_path = argc > 1 ? argv[1] : "olymp.in";
+  const char *out_path = argc > 2 ? argv[2] : "olymp.out";
+  in = open(in_path, O_RDONLY);
+  if (argc > 1 && in < 0)
+    return 1; /* a mistyped name must not pass for an empty input */
   int32_t n = (int16_t)number();
   int32_t left = (int16_t)number();
   for (int c = byte(); c >= 0 && c != '\n'; c = byte()) /* the rest of the line */
@@ -85,7 +92,7 @@
   }
   if (left < 0)
     last_cost = 0, taken = 0;
-  out = open("olymp.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   put_number(taken);
   put('\r');
   put('\n');
